The budget tests cannot tell surfaces without a file apart in the recently-used list. The plain in-memory surface and the render target both appear as "memory", so the check after the unloading passes with the two in either order. The test's comment, however, says the in-memory surface is the least recently used. Make the order checks identify each such surface. Also cover how file-less surfaces move in the order, how the unloading passes over them, and what happens when one is unloaded and drawn again. Existing checks must stay at least as strict.

The weakness is in LruOrder. It walks the recently-used list from GetLeastRecentlyUsed and turns each surface into a string: its path when it has one, and the literal "memory" otherwise. A path names a declared surface well. The literal is shared by every surface made without a declaration, so the identity of those surfaces is lost before any comparison takes place.

The 128 MiB test is where this matters today. It creates memory with CreateSurface and target with CreateRenderTargetSurface, then draws memory before target. After the unloading it expects "memory", "memory", paths[4], paths[5], paths[1], paths[6]. The first two entries only say that two file-less surfaces stand at the old end of the list. They do not say which of them is older.

A concrete example shows the gap. If the list really holds memory, target, s4, s5, s1, s6, the present helper gives the expected strings and the check passes. If a fault in the manager exchanged the first two, the helper would give exactly the same strings and the check would still pass. With separate labels, the correct list begins with "memory", "target" and the wrong one with "target", "memory", so only the correct list is accepted.

My first thought is to return the CSurface pointers and compare those. That would be exact, but a failing comparison would print addresses, which are hard to relate to the surfaces of a test. It would also force every path-based expectation to be rewritten, although paths already identify declared surfaces. I prefer to keep strings as the result.

Another option is to derive the label from kFlagRenderTarget. That would separate memory from target, but two plain in-memory surfaces would still share one label. Whether such surfaces keep their relative order is precisely what I want to check, so the flag is not enough.

So the test supplies the labels. LruOrder takes a map from surface pointer to label, which it consults only for surfaces where HasFile is false. HasFile makes the same empty-path test that the helper now spells out by hand. The map defaults to empty, so a call such as LruOrder(*manager).empty() keeps its meaning, and lists made only of declared surfaces still come out as paths. A file-less surface that the test did not label appears as "no label", which shows up in a failure instead of passing for a known surface.

In the large test the labels can be made as soon as both pointers have been checked against null. I also want the order pinned before the high mark is passed: "memory", "target", then paths[0] to paths[5]. That gives the later check a known starting point. If the order were wrong already, the failure would appear there and not look like a fault in the unloading.

The same test later draws s2 again and checks its pixels, but not its place in the list. At that point the list should be memory, target, s4, s5, s1, s6, s2, because an unloaded surface leaves the list and joins it again at the most recent end. Since the use is then 96 MiB plus the target, nothing else is unloaded and the whole order is determined.

Those checks keep both file-less surfaces at the front throughout, so they do not show that such surfaces move when drawn, or that the unloading can step over one in the middle. A separate case with 32 x 32 pictures covers this cheaply. Each takes 4 KiB, and I set the high mark to 20 KiB and the low mark to 16 KiB. Two in-memory surfaces and a render target are drawn first, and the on-demand surfaces join them over the next frames.

The values work out as follows. After s0 and then first are drawn in the second frame, the order is second, target, s0, first. Drawing s1 brings the use to exactly 20 KiB, which is not above the high mark, so everything stays. In the next frame second and then s2 are drawn. The use reaches 24 KiB, the walk passes over target, unloads s0, passes over first, unloads s1 and stops at 16 KiB. The order left is target, first, second, s2.

The low mark of 16 KiB is deliberate. With a lower one, the walk would still be looking for candidates after s1 and could come to s2, the surface being loaded. The result would then depend on whether a surface joins the list before or after its bytes are charged. The test should not fix that detail, so the arithmetic has to end before s2 is reached. A final UnloadEvictableSurfaces then removes s2 alone and leaves the three file-less surfaces, 12 KiB in all.

The other case is an explicit Unload of one in-memory surface among several. With first, second and target in the list, unloading second must leave first, target. The present labelling would give "memory", "memory" for that list, and the same strings if first had gone instead. The labels separate the two outcomes. When second is drawn in a later frame it must come last, and when first is drawn in the frame after that it must move behind second.

That case needs no table, because its surfaces have no declaration, and the default marks are far above its 12 KiB. I check the device bytes at each step as well, 12 KiB, then 8 KiB, then 12 KiB, so that leaving the list and giving back the texture are seen together. I leave the restored pixels out, since the subject here is the order and the surfaces are never given contents of their own.

The expectations rest on documented behaviour of the manager: one move per surface per frame, unloading only of evictable surfaces from the old end, and Unload taking a surface off the list. CreateSurface and CreateRenderTargetSurface may or may not put a surface in the list by themselves, and I do not want to depend on either. Drawing the surfaces in the order of their creation gives the same list both ways. Only the test file has to change, and the one new header it needs is the standard map.

@@ -4,6 +4,8 @@
 #include "texture_manager_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,11 +26,22 @@
     return body + "</group>";
 }
 
-std::vector<std::string> LruOrder(const CTextureManager& m)
+// What a test calls its surfaces without a file, which no path tells apart.
+using SurfaceLabels = std::map<const CSurface*, std::string>;
+
+// The recently-used list, least recently used first: a surface with a file by
+// its path, one without by its label ("no label" when the test gave it none).
+std::vector<std::string> LruOrder(const CTextureManager& m, const SurfaceLabels& labels = {})
 {
     std::vector<std::string> out;
-    for (const CSurface* s = m.GetLeastRecentlyUsed(); s; s = CTextureManager::NextMoreRecent(s))
-        out.push_back(*s->GetPath() ? s->GetPath() : "memory");
+    for (const CSurface* s = m.GetLeastRecentlyUsed(); s; s = CTextureManager::NextMoreRecent(s)) {
+        if (s->HasFile()) {
+            out.push_back(s->GetPath());
+            continue;
+        }
+        const auto label = labels.find(s);
+        out.push_back(label != labels.end() ? label->second : "no label");
+    }
     return out;
 }
 
@@ -53,6 +66,7 @@
     ASSERT_NE(memory, nullptr);
     CSurface* target = manager->CreateRenderTargetSurface(16, 16);
     ASSERT_NE(target, nullptr);
+    const SurfaceLabels labels{{memory, "memory"}, {target, "target"}};
     memory->GetD3DTexture();
     target->GetD3DTexture();
     std::vector<CSurface*> s;
@@ -64,6 +78,9 @@
     }
     EXPECT_EQ(manager->GetDeviceBytes(), 112 * kMiB + kTarget);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(s[i]->IsLoaded());
+    EXPECT_EQ(LruOrder(*manager, labels),
+              (std::vector<std::string>{"memory", "target", paths[0], paths[1], paths[2], paths[3], paths[4],
+                                        paths[5]}));
 
     // s1 is drawn again, so s0, s2 and s3 are the oldest on-demand surfaces.
     // s6 makes 128 MiB and the target: above the mark. s0 and s2 bring it to
@@ -82,8 +99,8 @@
         EXPECT_EQ(s[i]->GetDeviceBytes(), 0u) << i;
     }
     for (int i : {1, 4, 5, 6}) EXPECT_TRUE(s[i]->IsLoaded()) << i;
-    EXPECT_EQ(LruOrder(*manager),
-              (std::vector<std::string>{"memory", "memory", paths[4], paths[5], paths[1], paths[6]}));
+    EXPECT_EQ(LruOrder(*manager, labels),
+              (std::vector<std::string>{"memory", "target", paths[4], paths[5], paths[1], paths[6]}));
     EXPECT_EQ(Null()->LiveTextureBytes(), std::size_t(manager->GetDeviceBytes()));
 
     // An unloaded surface comes back from its file when drawn again; 96 MiB
@@ -95,6 +112,8 @@
     ASSERT_EQ(pixels.size(), 2048u * 2048);
     EXPECT_EQ(pixels.front(), Solid(2));
     EXPECT_EQ(pixels.back(), Solid(2));
+    EXPECT_EQ(LruOrder(*manager, labels),
+              (std::vector<std::string>{"memory", "target", paths[4], paths[5], paths[1], paths[6], paths[2]}));
     for (int i : {1, 4, 5, 6}) EXPECT_TRUE(s[i]->IsLoaded()) << i;
 }
 
@@ -163,4 +182,78 @@
     EXPECT_TRUE(LruOrder(*manager).empty());
 }
 
+// Surfaces without a file move in the order like any other, and the unloading
+// passes over them wherever they stand in it. With small marks: 4 KiB each,
+// above 20 KiB down to 16 KiB.
+TEST_F(TextureManagerBudget, SurfacesWithoutAFileMoveInTheOrderAndArePassedOver)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back("p/s" + std::to_string(i) + ".png");
+        WritePng(paths.back(), 32, 32);
+    }
+    BuildTable(Declare(paths));
+    BuildInformation(true);
+    manager->SetHighMark(20 * 1024);
+    manager->SetLowMark(16 * 1024);
+    auto s = [&](int i) { return Surface(paths[i].c_str()); };
+
+    CSurface* first = manager->CreateSurface(32, 32);
+    CSurface* second = manager->CreateSurface(32, 32);
+    CSurface* target = manager->CreateRenderTargetSurface(32, 32);
+    for (CSurface* surface : {first, second, target}) {
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface->GetD3DTexture(), nullptr);
+    }
+    const SurfaceLabels labels{{first, "first"}, {second, "second"}, {target, "target"}};
+    EXPECT_EQ(LruOrder(*manager, labels), (std::vector<std::string>{"first", "second", "target"}));
+
+    NextFrame();
+    s(0)->GetD3DTexture();
+    first->GetD3DTexture();
+    EXPECT_EQ(LruOrder(*manager, labels), (std::vector<std::string>{"second", "target", paths[0], "first"}));
+    NextFrame();
+    s(1)->GetD3DTexture(); // 20 KiB: at the mark, not above it
+    EXPECT_EQ(manager->GetDeviceBytes(), 20u * 1024);
+    EXPECT_EQ(LruOrder(*manager, labels),
+              (std::vector<std::string>{"second", "target", paths[0], "first", paths[1]}));
+    NextFrame();
+    second->GetD3DTexture();
+    s(2)->GetD3DTexture(); // 24 KiB: s0 and s1 go, from behind the target and the first
+    EXPECT_FALSE(s(0)->IsLoaded());
+    EXPECT_FALSE(s(1)->IsLoaded());
+    EXPECT_EQ(manager->GetDeviceBytes(), 16u * 1024);
+    EXPECT_EQ(LruOrder(*manager, labels), (std::vector<std::string>{"target", "first", "second", paths[2]}));
+
+    manager->UnloadEvictableSurfaces();
+    EXPECT_EQ(manager->GetDeviceBytes(), 12u * 1024);
+    EXPECT_EQ(LruOrder(*manager, labels), (std::vector<std::string>{"target", "first", "second"}));
+}
+
+// Unloaded by hand, a surface without a file leaves the order, and drawn again
+// it joins at the most recent end; the others keep their places.
+TEST_F(TextureManagerBudget, AnUnloadedSurfaceWithoutAFileComesBackAsTheMostRecent)
+{
+    CSurface* first = manager->CreateSurface(32, 32);
+    CSurface* second = manager->CreateSurface(32, 32);
+    CSurface* target = manager->CreateRenderTargetSurface(32, 32);
+    for (CSurface* surface : {first, second, target}) {
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface->GetD3DTexture(), nullptr);
+    }
+    const SurfaceLabels labels{{first, "first"}, {second, "second"}, {target, "target"}};
+    EXPECT_EQ(manager->GetDeviceBytes(), 12u * 1024);
+
+    second->Unload();
+    EXPECT_EQ(manager->GetDeviceBytes(), 8u * 1024);
+    EXPECT_EQ(LruOrder(*manager, labels), (std::vector<std::string>{"first", "target"}));
+    NextFrame();
+    ASSERT_NE(second->GetD3DTexture(), nullptr);
+    EXPECT_EQ(manager->GetDeviceBytes(), 12u * 1024);
+    EXPECT_EQ(LruOrder(*manager, labels), (std::vector<std::string>{"first", "target", "second"}));
+    NextFrame();
+    first->GetD3DTexture();
+    EXPECT_EQ(LruOrder(*manager, labels), (std::vector<std::string>{"target", "second", "first"}));
+}
+
 } // namespace
